The material tests leave two rules of saving a preset unchecked. Nothing checks which table --save-material stores from: the main table with no template named, the tab-slot table with tab-slot alone, and a usage error for any other template. Nor does anything check a save into a file other than the one loaded, which should keep that file's own presets and add the loaded ones. A mistake in either would store the wrong allowances or lose a user's presets. Please cover both, and check the table chosen for every template tab, not just two of them.

The test of the current material calls materialSourceFor for two tabs, TabSlot and FoldingBox, and compares the resulting Material with the expected texts. That proves the split between the two tables for those two tabs only. The store test before the unknown-name test saves and reloads a single file. So the two decisions a preset save depends on, where its values come from and which file receives them, are only partly pinned.

The first gap is savedMaterialSource. Its contract is that an empty command list means the main table, tab-slot alone means the tab-slot table, and any other template is a UsageError because it would not be drawn. No test here calls it. If it returned MainTable for tab-slot, a user who sets tabslot.A=0.08 and saves would get the main table's slot allowance in the preset, and no check in this file would fail.

The second gap is MaterialStore::save with a target that is not the loaded file. The contract says that such a file keeps its own presets and also receives the loaded ones. The dangerous mistake is to write only the list held in memory. Take a loaded file with the birch preset, another file with the acrylic preset, and a new plywood preset saved into the latter. A store that overwrites leaves two presets there, birch and plywood, and the acrylic is gone. The present tests would not notice. The new test expects three presets, finds each by its name and compares it whole, so that store fails on the count, and then on the acrylic.

I deliberately do not compare the merged list with an ordered vector. The contract says which presets the file holds, but not whether the file's own presets come before the loaded ones, so a fixed order would pin something nobody promises. The count together with a lookup of each preset is just as strict about loss and duplication. I also leave out the case where both files hold different presets under one name, because I would have to guess which of the two wins. The test does check that the loaded file keeps its exact bytes, since saving elsewhere has no business touching it.

For the command line rule I take the verbs from templateCommands() instead of typing a few of them. "Any other template" is a statement about the whole list, and a template added later is then checked without anyone remembering this test. The loop skips the tab-slot verb itself, which has its own expectation just before it. For each remaining verb it tries the verb alone and then tab-slot followed by that verb. The second case matters because an implementation that only looks at the first command would accept the pair tab-slot and spiral, although tab-slot is not alone there.

The tab check follows the same idea. The two existing comparisons give a slot allowance of 0.08 for TabSlot and 0.12 for FoldingBox, and they stay as they are. If materialSourceFor wrongly returned TabSlotTable for Spiral, both would still pass today. Going through templateTabs() and expecting TabSlotTable for TabSlot alone, and MainTable for the others, makes that mistake fail, and the tab's objectName in the message says which page is wrong.

Both lists come from app/commands.h, which app/materials.h already includes, so no new include is needed. The second preset file can sit in the same scratch folder under a different name, which avoids creating a subfolder and is cleaned up with the rest. The plywood preset is used by one test only, so it stays local to it. The comment at the top of the file summarises what is tested, so it has to mention the table choice and the save into another file.

Nothing in the program changes, so these tests have to pass against it as it stands. What they should pin down is the documented outcome: the chosen MaterialSource or a UsageError, and the contents of the two files after the save. I keep the text of the UsageError out of the expectations, because the contract gives only its type for this case.

@@ -3,8 +3,9 @@
  * saves a preset by name, replacing one of the same name, and finds presets by name, naming the
  * file when one is missing. applyMaterial checks every value before it writes the thickness and
  * allowances into both tables and the kerf into the workbench, and currentMaterial reads them back
- * from the table of one tab. Each test gets its own scratch folder, with the preset file in it,
- * and a fresh Bench.
+ * from the table of one tab. savedMaterialSource picks the table --save-material stores from, and a
+ * save into a file other than the one loaded adds to the presets of that file. Each test gets its
+ * own scratch folder, with the preset file in it, and a fresh Bench.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     const std::string bytes = readFileBytes(file);
     EXPECT_TRUE(bytes.starts_with(toWindows1251("Материал\tТолщина материала\tПропил\t")));
     EXPECT_NE(bytes.find(toWindows1251("\r\nБерёза 4\t3.8\t0.15\t0.12\t0.25\t\r\n")), std::string::npos);
+}
+
+TEST_F(Materials, ASaveIntoAnotherFileKeepsItsPresetsAndAddsTheLoadedOnes) {
+    const fs::path otherFile = scratch.path / "Other materials.txt";
+    const Material plywood{"Plywood 6", "6", "0.2", "0.1", "0.3"};
+    MaterialStore first;
+    EXPECT_FALSE(first.save(kBirch, file));
+    MaterialStore second;
+    EXPECT_FALSE(second.save(kAcrylic, otherFile));
+    const std::string before = readFileBytes(file);
+
+    MaterialStore store;
+    store.load(file);
+    EXPECT_FALSE(store.save(plywood, otherFile));
+    // The other file holds its own preset, the loaded one and the new one, in whatever order.
+    MaterialStore reloaded;
+    reloaded.load(otherFile);
+    EXPECT_EQ(reloaded.materials().size(), 3u);
+    for (const Material* material : {&kAcrylic, &kBirch, &plywood}) {
+        EXPECT_EQ(reloaded.find(material->name), *material) << material->name;
+    }
+    // The file loaded is not the one saved, so it keeps its bytes.
+    EXPECT_EQ(readFileBytes(file), before);
 }
 
 TEST_F(Materials, AnUnknownNameIsAnErrorNamingItAndTheFile) {
@@ -150,6 +174,12 @@
               (Material{"Birch", "4", "0.15", "0.08", "0.25"}));
     EXPECT_EQ(currentMaterial(b.wb, "Birch", materialSourceFor(TemplateTab::FoldingBox)),
               (Material{"Birch", "4", "0.15", "0.12", "0.25"}));
+    // Only the tab-slot piece's tab has a table of its own for these values.
+    for (const TabRule& rule : templateTabs()) {
+        const bool tabSlot = rule.tab == TemplateTab::TabSlot;
+        EXPECT_EQ(materialSourceFor(rule.tab), tabSlot ? MaterialSource::TabSlotTable : MaterialSource::MainTable)
+            << rule.objectName;
+    }
     // Saved and applied, it gives the same values back.
     MaterialStore store;
     store.save(currentMaterial(b.wb, "Birch", MaterialSource::TabSlotTable), file);
@@ -165,6 +195,22 @@
     // a character Windows-1251 cannot hold.
     for (std::string_view name : {"", "   ", "a\tb", "中"}) {
         EXPECT_THROW((void)currentMaterial(b.wb, name, MaterialSource::TabSlotTable), UsageError) << name;
+    }
+}
+
+TEST_F(Materials, TheCommandLineSavesFromTheMainTableOrWithTabSlotAloneFromItsOwn) {
+    EXPECT_EQ(savedMaterialSource({}), MaterialSource::MainTable);
+    const std::vector<std::string> tabSlot{"tab-slot"};
+    EXPECT_EQ(savedMaterialSource(tabSlot), MaterialSource::TabSlotTable);
+    // Any other template would not be drawn, so it is refused, alone or after tab-slot.
+    for (const TemplateCommand& command : templateCommands()) {
+        if (command.name == tabSlot.front()) {
+            continue;
+        }
+        const std::vector<std::string> alone{std::string(command.name)};
+        EXPECT_THROW((void)savedMaterialSource(alone), UsageError) << command.name;
+        const std::vector<std::string> both{tabSlot.front(), alone.front()};
+        EXPECT_THROW((void)savedMaterialSource(both), UsageError) << command.name;
     }
 }
 
